In the bulk text, a site title containing "|", "｜" or a line break, or a domain text typed over several lines, breaks its row's line, so reading it back can lose the title and group. Show separators in titles as "-" and line breaks as blanks.

bulkSiteText joins the domain, the title and the group name with "｜" and ends each row with a line break. It inserts the domain and a non-empty title exactly as the row holds them. Nothing stops either value from containing the characters that give the text its structure, so a single row can print extra fields or extra lines. The bulk dialog is filled from this text and its result is parsed back into rows, so the damage reaches the rows even if the user types nothing.

Take the domain "a.com", the title "Shop | Home" and a group named "News". The present line is "a.com｜Shop | Home｜News". cleanBulkText turns "｜" into "|", so the parser probably takes "Shop" as the title and "Home" as the group, and an unknown group name falls back to group 1. With the new code the line is "a.com｜Shop - Home｜News", which has exactly three fields. Likewise, the domain "a.com;\nb.com" prints on two lines today and becomes "a.com; b.com" on one line.

I prefer to fix the printing side. Letting the parser guess which separators belong to a title would be ambiguous as soon as part of a title equals a group name, and it could change how text typed by hand is read. The cost is that the title's separator does not survive the round trip, but the user sees the "-" in the dialog before confirming. A blank is safe for line breaks in the domain, because splitDomainText removes spaces anyway.

I leave "|" in a domain alone, since turning "a|b.com" into "a-b.com" would make a plausible but different domain out of a typing error. Group names also print unchanged, because groupIdByName probably compares them exactly. An empty title still prints placeholderTitle. A test should pin both kinds of separator in a title, "\r\n" giving one blank, a domain with a line break staying one row, and the group id surviving the round trip.

@@ -41,6 +41,24 @@
       if (jsonText(jsonAt(group, "name")) == name)
         return jsonInt(jsonAt(group, "id"), defaultGroupId);
   return defaultGroupId;
+}
+
+// Line breaks separate the rows of the bulk text, so inside a field each becomes a blank.
+QString singleLine(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+  return text;
+}
+
+// The title as a field of the bulk text: "Shop | Home" becomes "Shop - Home", as either form of
+// the separator would start the next field.
+QString bulkTitle(const QString &title)
+{
+  if (title.isEmpty())
+    return placeholderTitle;
+  QString field = singleLine(title);
+  field.replace(u'|', u'-').replace(QStringLiteral("｜"), QStringLiteral("-"));
+  return field;
 }
 
 QString rowLabel(int row)
@@ -138,8 +156,7 @@
     const QString domain = rowText(row, "domain");
     if (domain.isEmpty())
       continue;
-    const QString title = rowText(row, "title");
-    text += domain + QStringLiteral("｜") + (title.isEmpty() ? placeholderTitle : title) + QStringLiteral("｜") +
+    text += singleLine(domain) + QStringLiteral("｜") + bulkTitle(rowText(row, "title")) + QStringLiteral("｜") +
             groupName(groups, jsonInt(jsonAt(row, "gid"), -1)) + u'\n';
   }
   return text;
